The skin tests prove that each packed picture decodes, but they say little about what comes out. A picture that neither a layout nor the code names has its size checked against nothing, and no check looks at a decoded pixel.

Every packed picture should be held against the size its own file states. Its pixels should also keep the promises that `Picture` makes about them, and the skin should hand out the same picture. Every archive entry should read back at the length the archive records for it. A decoder or archive slip would then show up here, not as a wrong window.

The picture test decodes every entry of `kPictures` and then compares the width and height only when `wanted.named()` is true. For the others the fixture records 0 x 0, meaning that any size will do. So for those pictures the test shows that `decodePicture` returned true and that the header bytes name the right format, and nothing about the size that came out.

The same test never looks at `picture.pixels` or `picture.opaque`. The declaration of `Picture` makes clear promises about both: the pixels are premultiplied, they are stored row by row, and `opaque` means that every pixel has alpha 255. A decoder that forgot to premultiply, or that marked a translucent picture opaque, would pass today.

The missing reference for the size is already in the bytes the test holds. A PNG states its width and height in IHDR, directly before the bit depth and colour type that the test reads at offsets 24 and 25. A JPEG states them in the start-of-frame segment, whose marker `jpegFrameMarker` already finds. Reading them there gives an expectation that does not come from the decoder under test, and it needs no new numbers in the fixture.

The alternative would be to record sizes for the unnamed pictures in the table. I reject it for two reasons. A width of 0 is how `named()` recognises such a picture, and the fixture says on purpose that its size is free. If such a picture is redrawn at another size, the test should keep passing as long as the file and the decoder agree.

For JPEG I turn the marker function into one that returns a small struct with marker, width and height. Keeping the old function and adding a second walk over the segments would duplicate the loop, and the two copies could drift apart. The picture test is the only place that needs the marker, and the function sits in the anonymous namespace, so no other file can depend on its name.

In a frame segment the two length bytes follow the marker, then one precision byte, then the height, then the width. Relative to the 0xFF byte, the height is at offset 5 and the width at offset 7. This order is easy to get backwards, so the reader deserves a test of its own with a picture that is clearly not square.

A concrete input shows the difference. Take a start-of-image marker, a comment segment of length 4, and a frame with marker 0xC0 whose size bytes are 00 02 01 2C. The present function returns 0xC0 and drops the rest. The new one returns marker 0xC0, width 300 and height 2.

Now cut that input after the first width byte, which leaves 16 bytes with the frame starting at offset 8. The loop condition only asks for four bytes, so the present function still returns 0xC0. The new one needs nine bytes from the 0xFF byte, and since 8 + 9 is more than 16 it returns zeros. I prefer that to a half-read width, and a packed picture that decodes has a whole frame header anyway.

The segment length and all the sizes are big-endian, two bytes in JPEG and four in PNG. One helper that folds a given number of bytes into an `int` serves all of them and replaces the hand-written shift in the loop. Its callers check that the bytes are there: the PNG branch asserts more than 26 bytes, and the JPEG loop guarantees the four bytes of marker and length.

For PNG I also check that the chunk type at offset 12 is `IHDR`, because the offsets mean nothing otherwise. Suppose an unnamed PNG states 40 x 24 and a broken decoder reports 24 x 40. The present test accepts it, since both sizes hold 960 pixels and nothing compares them. The new test fails on the width and on the height, and names the picture.

The pixel checks follow the comments in `Picture`. The pixel count must equal width times height, and no colour channel may exceed its alpha, because premultiplying by a fraction of at most one cannot produce that. 0x80FF0000 is an example of a value that gives a forgotten multiplication away. When `opaque` is set, no pixel may have an alpha below 255, and a JPEG, which has no alpha, must be marked opaque. I do not demand the flag for a PNG whose pixels all happen to be solid: a missing flag there would probably cost only speed, while a wrong one could paint see-through pixels as solid.

All of that tests `decodePicture` called directly, whereas controls probably get their pictures from the skin's `PictureCache`. A separate test therefore asks a fresh skin for each picture and compares width, height, pixels and `opaque` with a direct decode of the same entry. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of both vectors on a mismatch without helping anyone find the fault.

The archive test has the same gap one level lower. It checks names, compression and encryption from `zip_stat_index`, but it does not compare any content read through `Skin` with what the archive says. The stat already carries the uncompressed size, so I compare it with the length of what `entry` returns. That covers the layouts as well as the pictures, and a cut or padded read is caught even where the parser would tolerate it.

The reader's own test should pin the cases where a wrong answer would mislead: a comment whose data looks like frame markers, a Huffman table marker 0xC4 that is not a frame, a progressive frame reported as 0xC2, a scan before any frame, a cut header, and bytes without the start-of-image marker. The inputs contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal would end at the first zero. Every existing check stays, and the new expectations rest on the two file formats and on what the toolkit's headers promise.

@@ -1,13 +1,15 @@
 // The packed skin as the program carries it: the archive's shape, its
-// pictures, and the two documents.
+// pictures held against what their own files state, and the two documents.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/skin/skin_fixture.h"
 #include "toolkit/controls/container.h"
@@ -32,6 +34,7 @@
   zip_get_archive_comment(archive, &commentLength, ZIP_FL_ENC_RAW);
   EXPECT_EQ(commentLength, 0);
   ASSERT_EQ(zip_get_num_entries(archive, 0), 58);
+  const auto skin = makeSkin();
   std::set<std::string> names;
   for (zip_uint64_t i = 0; i < 58; ++i) {
     zip_stat_t stat;
@@ -40,6 +43,8 @@
     EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name << " is not at the root";
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << name;
     EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE) << name;
+    // Read through the skin, an entry is as long as the archive says.
+    EXPECT_EQ(entry(*skin, name).size(), stat.size) << name;
     names.insert(name);
   }
   zip_discard(archive);
@@ -49,19 +54,72 @@
   EXPECT_EQ(names, expected);
 }
 
-// The first frame's start-of-frame marker: 0xC0 for a baseline JPEG; 0 when
-// none comes before the scan.
-int jpegFrameMarker(std::string_view bytes) {
-  if (bytes.substr(0, 2) != "\xFF\xD8") return 0;
+// The big-endian number in the `count` bytes from `at`: both picture formats
+// write their sizes so.
+int bigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (const char byte : bytes.substr(at, count)) value = value << 8 | static_cast<uint8_t>(byte);
+  return static_cast<int>(value);
+}
+
+// What a JPEG's first start-of-frame segment states.
+struct JpegFrame {
+  int marker = 0;  // 0xC0 for a baseline JPEG
+  int width = 0;
+  int height = 0;
+};
+
+// All 0 when no whole frame header comes before the scan.
+JpegFrame jpegFrame(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return {};
   size_t at = 2;
   while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
     const int marker = static_cast<uint8_t>(bytes[at + 1]);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return marker;
-    if (marker == 0xDA) return 0;
-    at += 2 + (static_cast<size_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 | static_cast<uint8_t>(bytes[at + 3]));
-  }
-  return 0;
+    if (frame) {
+      // After the length and the precision: the height, then the width.
+      if (at + 9 > bytes.size()) return {};
+      return {marker, bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+    }
+    if (marker == 0xDA) return {};
+    at += 2 + static_cast<size_t>(bigEndian(bytes, at + 2, 2));
+  }
+  return {};
+}
+
+// How many pixels have a colour channel above their alpha, which no
+// premultiplied pixel has.
+size_t brighterThanAlpha(const std::vector<uint32_t>& pixels) {
+  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    return ((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha;
+  }));
+}
+
+// How many pixels let something show through.
+size_t translucent(const std::vector<uint32_t>& pixels) {
+  return static_cast<size_t>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0xFF; }));
+}
+
+TEST(SkinPictures, TheJpegFrameIsReadPastOtherSegmentsAndBeforeTheScan) {
+  using namespace std::string_literals;
+  // A comment whose data looks like markers, then a frame 300 wide, 2 high.
+  const std::string start = "\xFF\xD8\xFF\xFE\x00\x04\xC0\xC2"s;
+  const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\x02\x01\x2C\x01\x01\x11\x00"s;
+  const JpegFrame baseline = jpegFrame(start + frame);
+  EXPECT_EQ(baseline.marker, 0xC0);
+  EXPECT_EQ(baseline.width, 300);
+  EXPECT_EQ(baseline.height, 2);
+
+  std::string progressive = start + frame;
+  progressive[start.size() + 1] = '\xC2';
+  EXPECT_EQ(jpegFrame(progressive).marker, 0xC2);
+
+  EXPECT_EQ(jpegFrame(start + "\xFF\xC4\x00\x02"s + frame).marker, 0xC0) << "a Huffman table is no frame";
+  EXPECT_EQ(jpegFrame(start + "\xFF\xDA\x00\x02"s + frame).marker, 0) << "the scan came first";
+  EXPECT_EQ(jpegFrame(start + frame.substr(0, 8)).marker, 0) << "cut within the width";
+  EXPECT_EQ(jpegFrame(frame).marker, 0) << "no start of image";
 }
 
 TEST(SkinPictures, EachDecodesInItsFormatAtTheSizeItsLayoutsExpect) {
@@ -70,19 +128,46 @@
     const std::string bytes = entry(*skin, wanted.name);
     Picture picture;
     ASSERT_TRUE(decodePicture(bytes, picture)) << wanted.name;
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+        << wanted.name;
+    EXPECT_EQ(brighterThanAlpha(picture.pixels), 0u) << wanted.name << " is not premultiplied";
+    if (picture.opaque) {
+      EXPECT_EQ(translucent(picture.pixels), 0u) << wanted.name << " is not opaque";
+    }
     if (wanted.named()) {
       EXPECT_EQ(picture.width, wanted.width) << wanted.name;
       EXPECT_EQ(picture.height, wanted.height) << wanted.name;
     }
     if (wanted.format == Format::kPng) {
-      // IHDR: 8 bits per channel, colour type 6 (RGBA).
+      // IHDR: the size, 8 bits per channel, colour type 6 (RGBA).
       ASSERT_GT(bytes.size(), 26u) << wanted.name;
       EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << wanted.name;
+      EXPECT_EQ(bytes.substr(12, 4), "IHDR") << wanted.name;
+      EXPECT_EQ(picture.width, bigEndian(bytes, 16, 4)) << wanted.name;
+      EXPECT_EQ(picture.height, bigEndian(bytes, 20, 4)) << wanted.name;
       EXPECT_EQ(bytes[24], 8) << wanted.name;
       EXPECT_EQ(bytes[25], 6) << wanted.name << " has no alpha channel";
     } else {
-      EXPECT_EQ(jpegFrameMarker(bytes), 0xC0) << wanted.name << " is no baseline JPEG";
-    }
+      const JpegFrame frame = jpegFrame(bytes);
+      EXPECT_EQ(frame.marker, 0xC0) << wanted.name << " is no baseline JPEG";
+      EXPECT_EQ(picture.width, frame.width) << wanted.name;
+      EXPECT_EQ(picture.height, frame.height) << wanted.name;
+      EXPECT_TRUE(picture.opaque) << wanted.name << ": a JPEG has no alpha";
+    }
+  }
+}
+
+TEST(SkinPictures, TheSkinHandsOutEachPictureAsItsFileDecodes) {
+  const auto skin = makeSkin();
+  for (const PackagePicture& wanted : kPictures) {
+    Picture decoded;
+    ASSERT_TRUE(decodePicture(entry(*skin, wanted.name), decoded)) << wanted.name;
+    const Picture* kept = skin->pictures().get(wanted.name);
+    ASSERT_NE(kept, nullptr) << wanted.name;
+    EXPECT_EQ(kept->width, decoded.width) << wanted.name;
+    EXPECT_EQ(kept->height, decoded.height) << wanted.name;
+    EXPECT_EQ(kept->opaque, decoded.opaque) << wanted.name;
+    EXPECT_TRUE(kept->pixels == decoded.pixels) << wanted.name << " has other pixels";
   }
 }
 
